The MergeHistoryF32 and MergeHistoryF64 methods hold the interpreter lock from start to finish. On a history with millions of merges, reading a column, calling to_scipy_linkage or cutting into labels therefore stalls every other Python thread, although most of that time goes into plain number work that touches no Python object. Let other threads run while these methods copy, lay out or cut a long history. Short histories should not pay for this with extra lock traffic. Values, element types, shapes and exceptions must stay exactly as they are.

The opening comment of the file says it directly: the methods run on the calling thread with the interpreter lock held. For one row that is right. For a long history it means that allocating a result, filling it and, for the cuts, computing the labels all happen while no other Python thread can run.

Three kinds of work matter here. int64_column allocates a vector, copies a column into it with memcpy and hands it to to_array_1d. scipy_linkage_array allocates four values per merge and fills them in a loop. The two cut methods call into cluster::hierarchical and then pass the labels through labels_array, which copies them once more. In each case only the final to_array call needs Python, and it takes over a finished buffer without copying it.

So the natural split is to compute a plain std::vector first and build the array afterwards. The binding layer already has GilRelease, a scope object that gives up the lock, keeps lock_holder_count at 0 meanwhile, and takes the lock back in its destructor. I use that and not Py_BEGIN_ALLOW_THREADS, because the macro does not restore the lock when an exception leaves the block, and it knows nothing about the deferred releases that PyRef relies on.

Exceptions are a real case here. An allocation can fail, and cut_by_number_of_clusters treats min_clusters = 0 as a failed internal assertion, which travels as a C++ exception. With a scope object, unwinding takes the lock back before the exception reaches the call frame, so a call with k = 0 is reported exactly as it is now, whether or not the lock was released.

I put the release into one small helper, unlocked_if, which takes a condition and a callable and returns the callable's result. The return value is constructed before the GilRelease is destroyed, so the callable must not produce or touch a Python object. All the callables I pass return vectors of numbers, and the array is built from them once the helper has returned and the lock is held again.

Releasing the lock unconditionally would be simpler, but it is the wrong trade for small histories. Taking the lock back can mean waiting behind another busy thread, and that wait can easily exceed the time needed to copy a few hundred values. I therefore want a bound below which a method behaves as it does today.

One bound does not fit both kinds of work. A copy does very little per value, while a cut has to follow cluster ids through the merges and number the labels. I set the copy bound at 2^20 values, which is 8 MiB for a 64-bit column, and the cut bound at 2^14 merges. These are judgement calls and not measurements, so they stand as two named constants that are easy to tune.

The copy bound counts values and not rows, because the linkage matrix holds four values per merge. For to_scipy_linkage it is reached at 262144 merges, since 4 times 262144 is 1048576. With 262143 merges the matrix has 1048572 values and the lock is kept. A single column reaches the bound at 1048576 rows.

What makes it safe to read the history while other threads run is the shared borrow that self_of returns. An exclusive borrow is refused while any shared one is held, and the objects of these classes are never changed after construction. The caller of a method also keeps its receiver referenced for the length of the call. The comment on self_of already asks for the borrow to stay in a local, and I extend it to say why that now matters more.

scipy_linkage_array is declared in hierarchical.hpp, so other files can call it with a history of their own. Its signature stays the same. Such callers must hold the lock on entry, which they probably do already, because the function creates a NumPy array. The new demand is that no other thread may change the history meanwhile, and I write that above the function. Whether every such caller meets it still has to be checked.

The VN_CHECK on the column lengths stays in scipy_linkage_array, ahead of the release, with its condition and text untouched. The loop moves into linkage_values, which relies on that check. Take a MergeHistoryF64 with idx1 {0, 2}, idx2 {1, 3}, distance {0.5, 1.5} and size {2, 3}. The buffer is 0, 1, 0.5, 2, 2, 3, 1.5, 3 with shape (2, 4) under the present lines and under the new ones, and with 8 values the lock is never given up.

For the cuts I run the core function and the conversion to int64 in one unlocked stretch, so the lock is not taken back between them and the temporary unsigned labels are also freed without it. Take a history of 1000000 merges and a valid threshold. Today the cut, the 1000001 labels and their copy are all produced under the lock. With the new lines only reading the arguments and wrapping the finished buffer need it, and the labels are the same numbers.

int64_column keeps its name and signature and decides about the lock itself, so the methods that return one integer column need no change of their own. The memcpy with its guard for an empty column becomes int64_values, which the cuts can then use inside their own unlocked stretch. history_distance gets the same treatment with its explicit vector copy. It still copies, because moving the column out would empty the history. history_row reads a single row and creates Python objects for almost everything it does, so it keeps the lock, and I say so in its comment.

Tests should pin that results do not depend on the side of the bound: the columns, the linkage matrix and both cuts, compared for histories just below and at 2^14 merges, 262144 merges and 2^20 rows, in both precisions. An empty history should still give an array of shape (0, 4) from to_scipy_linkage. A long history cut with k = 0 should raise the same failure as a short one, and Python code should run normally after it, which shows that the lock came back. A test that calls the methods on one shared history from several threads would cover the concurrent reads. I would not test timing, since that depends on the machine.

@@ -1,5 +1,8 @@
 // Methods of MergeHistoryF32 / MergeHistoryF64. They run on the calling
-// thread with the interpreter lock held and return copies.
+// thread and return copies. Everything that touches a Python object runs with
+// the interpreter lock held; copying long columns, laying out a long linkage
+// matrix and cutting a long history run with the lock released, so that other
+// Python threads go on meanwhile.
 #include <cstring>
 
 #include "cluster/hierarchical/extraction/extraction.hpp"
@@ -8,10 +11,30 @@
 namespace py {
 
 namespace {
+
+// From these sizes on a method gives up the interpreter lock for its number work. Below them it
+// keeps the lock: releasing it has a cost of its own, and taking it back can mean waiting behind
+// another busy thread. A copy does little per value, while a cut follows the cluster ids through
+// the merges, hence two bounds.
+constexpr std::size_t kUnlockedCopyValues = std::size_t{1} << 20;  // 8 MiB of 64-bit values
+constexpr std::size_t kUnlockedCutMerges = std::size_t{1} << 14;
+
+// Returns work(), run with the interpreter lock released when `large` is true. `work` must neither
+// touch a Python object nor return one, because its result is made before the lock is taken back.
+// The lock is held again when this returns and also when work() throws, so a failed check or
+// allocation reaches the call frame as usual.
+template <class Work>
+auto unlocked_if(bool large, const Work& work) {
+    if (!large) return work();
+    GilRelease released;
+    return work();
+}
 
 // Extracts the receiver as a MergeHistory of element type T, or yields the error that the calling
 // method hands straight back. The methods taking a Call start with this and read the history only
 // through the returned borrow, so keep that borrow in a local for as long as its columns are used.
+// While it is held no exclusive borrow is granted, which is what allows the columns to be read
+// with the interpreter lock released.
 template <class T>
 PyResult<Borrowed<cluster::hierarchical::MergeHistory<T>>> self_of(Call& call) {
     return extract_instance<MergeHistoryClass<T>>(call.self());
@@ -19,21 +42,49 @@
 
 // A 64-bit unsigned column as int64, bit for bit (the no-prototype mark reads
 // as -1).
-PyRef int64_column(const std::vector<std::uint64_t>& column) {
+std::vector<std::int64_t> int64_values(const std::vector<std::uint64_t>& column) {
     // Both element types are 8 bytes wide, so one block copy moves the column without converting
     // values. An empty column skips the memcpy because data() may then be null, which memcpy does
     // not accept even for zero bytes.
     std::vector<std::int64_t> out(column.size());
     if (!column.empty()) std::memcpy(out.data(), column.data(), column.size() * sizeof(std::uint64_t));
-    return to_array_1d(std::move(out));
-}
-
-PyRef labels_array(const std::vector<std::uint64_t>& labels) { return int64_column(labels); }
+    return out;
+}
+
+// The int64 array of a column; a long column is copied with the interpreter lock released.
+PyRef int64_column(const std::vector<std::uint64_t>& column) {
+    return to_array_1d(unlocked_if(column.size() >= kUnlockedCopyValues, [&] { return int64_values(column); }));
+}
+
+// The int64 array of the labels that cut() returns for a history of `merges` merges. The cut and
+// the conversion share one unlocked stretch, so the lock is not taken back between them.
+template <class Cut>
+PyRef cut_array(std::size_t merges, const Cut& cut) {
+    return to_array_1d(unlocked_if(merges >= kUnlockedCutMerges, [&] { return int64_values(cut()); }));
+}
+
+// The values of the linkage matrix in row-major order. The caller has checked that no column is
+// shorter than idx1. Needs no interpreter lock.
+template <class T>
+std::vector<T> linkage_values(const cluster::hierarchical::MergeHistory<T>& h) {
+    const std::size_t m = h.len();
+    std::vector<T> out(m * 4);
+    // Row i fills slots 4i to 4i + 3, so merge 2 lands in out[8] to out[11]. With no merges the
+    // loop is skipped and the result is empty.
+    for (std::size_t i = 0; i < m; ++i) {
+        out[4 * i] = static_cast<T>(h.idx1[i]);
+        out[4 * i + 1] = static_cast<T>(h.idx2[i]);
+        out[4 * i + 2] = h.distance[i];
+        out[4 * i + 3] = static_cast<T>(h.size[i]);
+    }
+    return out;
+}
 
 }  // namespace
 
 // Builds the tuple (idx1, idx2, distance, size, prototype) for one merge. An index at or past
-// len() and a lookup that yields no row end in the same IndexError.
+// len() and a lookup that yields no row end in the same IndexError. The work is one row and mostly
+// the making of Python objects, so the interpreter lock is kept throughout.
 template <class T>
 PyResult<PyRef> history_row(Call& call) {
     auto self = self_of<T>(call);
@@ -78,8 +129,11 @@
     auto self = self_of<T>(call);
     if (!self) return std::move(self).error();
     // to_array_1d takes over the buffer it receives, so an explicit copy is made first. Moving the
-    // column itself would empty the history for later calls.
-    return to_array_1d(std::vector<T>((*self)->distance));
+    // column itself would empty the history for later calls. A long column is copied with the
+    // interpreter lock released.
+    const std::vector<T>& distance = (*self)->distance;
+    return to_array_1d(
+        unlocked_if(distance.size() >= kUnlockedCopyValues, [&] { return std::vector<T>(distance); }));
 }
 
 template <class T>
@@ -100,23 +154,18 @@
 }
 
 // Lays the four columns out as one row per merge: idx1, idx2, distance, size. Indices and sizes
-// are cast to T because a NumPy array has a single element type.
+// are cast to T because a NumPy array has a single element type. Without merges the shape is
+// (0, 4).
+//
+// Call it with the interpreter lock held. The lock is released while a long history is laid out,
+// so no other thread may change or destroy `h` during the call.
 template <class T>
 PyRef scipy_linkage_array(const cluster::hierarchical::MergeHistory<T>& h) {
     const std::size_t m = h.len();
-    // The loop indexes the other columns by idx1's row number without bounds checks, so their
-    // lengths are checked against m once beforehand.
+    // linkage_values indexes the other columns by idx1's row number without bounds checks, so
+    // their lengths are checked against m once beforehand.
     VN_CHECK(h.idx2.size() >= m && h.distance.size() >= m && h.size.size() >= m, "assertion failed: index < dim");
-    std::vector<T> out(m * 4);
-    // Row i fills slots 4i to 4i + 3, so merge 2 lands in out[8] to out[11]. With no merges the
-    // loop is skipped and the result has shape (0, 4).
-    for (std::size_t i = 0; i < m; ++i) {
-        out[4 * i] = static_cast<T>(h.idx1[i]);
-        out[4 * i + 1] = static_cast<T>(h.idx2[i]);
-        out[4 * i + 2] = h.distance[i];
-        out[4 * i + 3] = static_cast<T>(h.size[i]);
-    }
-    return to_array_2d(std::move(out), m, 4);
+    return to_array_2d(unlocked_if(m * 4 >= kUnlockedCopyValues, [&] { return linkage_values(h); }), m, 4);
 }
 
 template <class T>
@@ -132,7 +181,8 @@
     if (!self) return std::move(self).error();
     auto k = call.arg<std::uint64_t>("k");
     if (call.failed()) return call.take_error();
-    return labels_array(cluster::hierarchical::cut_by_number_of_clusters(**self, *k));
+    return cut_array((*self)->len(),
+                     [&] { return cluster::hierarchical::cut_by_number_of_clusters(**self, *k); });
 }
 
 template <class T>
@@ -141,7 +191,8 @@
     if (!self) return std::move(self).error();
     auto threshold = call.arg<double>("threshold");
     if (call.failed()) return call.take_error();
-    return labels_array(cluster::hierarchical::cut_by_height(**self, *threshold));
+    return cut_array((*self)->len(),
+                     [&] { return cluster::hierarchical::cut_by_height(**self, *threshold); });
 }
 
 // Takes the bare object instead of a Call, so it extracts the history itself rather than through
